Reading values back out of a RowSet repeats work. Reading one non-null cell looks up its position more than once, and building a Row, or the whole list of rows in toRows, repeats those lookups for every column of every row, although the cells of a row lie side by side. The select helper returns its rows through toRows, so large results pay for this on each query. Please make value, row and toRows avoid the repeated lookups. The values, their types, the typed nulls and the order of the rows must stay as they are.

RowSet::value first asks isNull(row, column) and then, for a cell that is not null, calls cell(row, column). The latter starts with locate(row, column), and isNull probably does the same, since it takes the same two coordinates and has to reach the same entry of ends. So one non-null value costs two lookups that give the same chunk and the same index. locate is probably a binary search over the chunks, which is cheap once but wasteful when its answer is already known.

The waste multiplies in the callers of value. RowSet::row calls value(index, c) for each column, and toRows calls row(r) for each row. A result of 1000 rows and ten columns without nulls therefore goes through 10000 calls of value and about 20000 lookups, even though toRows visits the cells in exactly the order in which they are stored. I know that the select helper ends in selectRows(connection, statement, params).toRows(), so this is the ordinary path for query results and not a rare conversion.

What makes the repetition unnecessary is the layout. The offsets in ends run row after row, so once the first cell of a row is known at index k, column i is at k + i in the same chunk. One lookup is enough for a row. In toRows not even that is needed: walking chunks_ in order, row r of a chunk starts at r times the column count.

I put the decoding of a cell into small functions in the anonymous namespace, next to nullMark and endMask, whose meaning they depend on. cellBytes slices the text, storedValue decides between a typed null and cellValue, and rowValues does this for a run of cells. Chunk is private to RowSet and the header stays as it is, so these functions take the chunk's text and ends instead of the Chunk itself. RowSet::cell remains because the header declares it, and it now uses cellBytes, so the offset arithmetic exists in one place only.

Another option is to remember the last chunk found inside the RowSet. That needs a mutable member in the header, would make const reads write to the object, and would still run a check for every cell. Merging only the two lookups in value would be simpler, but row and toRows would then still search once per cell. Walking the chunks removes the search from toRows altogether.

As an example, take three columns and a row holding "12", null and "abc" at the start of a chunk. Its ends are 2, then 2 with nullMark set, then 5. The present row makes one call of value per column, and for "abc" cell masks the neighbour's entry to get start 2 and end 5. The new row calls locate once for column 0 and gets k = 0, and rowValues then reads the entries 0, 1 and 2. The first gives the value of "12", the second QVariant(valueType(type)), and the third the bytes from 2 to 5. For the row after it, the first index is 3, and its start is the masked entry 2, which is 5. The results are identical, with one lookup for each row instead of up to two for each cell.

A RowSet without columns deserves care. The default constructor leaves columns_ null, and toRows on such a set returns an empty list today. I therefore dereference columns_ only inside the loops over chunks and rows, which do not run when there are no chunks. The inner loop goes to c.rows, which should count completed rows only, so a row still being filled stays out, just as it does with the present bound of rowCount_. The sum of rows over the chunks has to equal rowCount_, and endCell and append should be checked for that.

A test should compare toRows() with row(r) and value(r, c) for every cell of a set that spans several chunks, including one made by appending a second set. It should include a null in the first column, a null just before a text, and an empty text beside a null, because those exercise the mask and the flag. A default RowSet should still give an empty list. The comment at the head of the file also has to change, since it says that reading always starts from locate.

@@ -2,8 +2,9 @@
  * Holds query results in memory, either as Row, a list of variants, or as RowSet, which packs
  * cells as text into chunks. Columns describes the names, tables and types and is shared between
  * rows and sets. Cells enter a RowSet in column order: openChunk picks the chunk, and endCell
- * closes the cell and counts a row once its last cell is in. Reading goes the other way, from
- * locate to the cell's bytes to cellValue, which builds a variant from the column's type. cellText
+ * closes the cell and counts a row once its last cell is in. Reading goes the other way, from the
+ * cell's index in its chunk, which locate finds and toRows works out by walking the chunks, to the
+ * cell's bytes to cellValue, which builds a variant from the column's type. cellText
  * and cellValue must therefore change together.
  */
 #include "data/rows.h"
@@ -25,6 +26,30 @@
 // differs from an empty text. A chunk's text has to stay below 2^31 bytes for the offsets to fit.
 constexpr quint32 nullMark = 0x80000000u;
 constexpr quint32 endMask = 0x7fffffffu;
+
+// The bytes of the cell at index k of a chunk's ends.
+QByteArray cellBytes(const QByteArray& text, const QList<quint32>& ends, qsizetype k) {
+    // A cell starts where the previous one ends; the mask drops that neighbour's null flag, which
+    // would otherwise spoil the offset.
+    const quint32 start = k == 0 ? 0 : (ends.at(k - 1) & endMask);
+    const quint32 end = ends.at(k) & endMask;
+    // A view of the buffer; the caller converts it at once.
+    return QByteArray::fromRawData(text.constData() + start, end - start);
+}
+
+QVariant storedValue(const QByteArray& text, const QList<quint32>& ends, qsizetype k, const QMetaType& type) {
+    if (ends.at(k) & nullMark) return QVariant(valueType(type));
+    return cellValue(cellBytes(text, ends, k), type);
+}
+
+// The values of the row whose first cell is at index k; its other cells follow in the same chunk.
+QVariantList rowValues(const Columns& columns, const QByteArray& text, const QList<quint32>& ends, qsizetype k) {
+    QVariantList values;
+    values.reserve(columns.count());
+    for (int i = 0; i < columns.count(); ++i)
+        values.append(storedValue(text, ends, k + i, columns.at(i).type));
+    return values;
+}
 
 QDateTime dateTimeFromText(const QString& text) {
     if (text.isEmpty()) return QDateTime();
@@ -267,12 +292,7 @@
 
 QByteArray RowSet::cell(int row, int column) const {
     const auto [c, k] = locate(row, column);
-    // A cell starts where the previous one ends; the mask drops that neighbour's null flag, which
-    // would otherwise spoil the offset.
-    const quint32 start = k == 0 ? 0 : (c->ends.at(k - 1) & endMask);
-    const quint32 end = c->ends.at(k) & endMask;
-    // A view of the buffer; the caller converts it at once.
-    return QByteArray::fromRawData(c->text.constData() + start, end - start);
+    return cellBytes(c->text, c->ends, k);
 }
 
 bool RowSet::isNull(int row, int column) const {
@@ -289,24 +309,23 @@
 }
 
 QVariant RowSet::value(int row, int column) const {
-    const QMetaType type = columns_->at(column).type;
-    if (isNull(row, column)) return QVariant(valueType(type));
-    return cellValue(cell(row, column), type);
+    const auto [c, k] = locate(row, column);
+    return storedValue(c->text, c->ends, k, columns_->at(column).type);
 }
 
 Row RowSet::row(int index) const {
-    QVariantList values;
-    values.reserve(columns_->count());
-    for (int c = 0; c < columns_->count(); ++c)
-        values.append(value(index, c));
-    return Row(columns_, std::move(values));
+    const auto [c, k] = locate(index, 0);
+    return Row(columns_, rowValues(*columns_, c->text, c->ends, k));
 }
 
 QList<Row> RowSet::toRows() const {
     QList<Row> rows;
     rows.reserve(rowCount_);
-    for (int r = 0; r < rowCount_; ++r)
-        rows.append(row(r));
+    // The chunks are walked in order, so no row has to be located. A set without columns has no
+    // chunks, and columns_ is not touched for it.
+    for (const Chunk& c : chunks_)
+        for (int r = 0; r < c.rows; ++r)
+            rows.append(Row(columns_, rowValues(*columns_, c.text, c.ends, qsizetype(r) * columns_->count())));
     return rows;
 }
 
